The constrained track tests let the constraint take over one interval only, between the second and third keys. The case meant for layers too long for one list relies on the closing entry's time, which counts as a frame only in a looping layer, and nothing confirms that the layer is over the limit. Nothing checks what happens once the object is released from its constraint either. Please cover the first and a later interval as well, in both kinds of layer, make sure the long layer really is too long, and check that a released constraint neither hears of keys nor supplies frames.

The takeover test runs two layers through the same steps. It constrains the arm, builds the interpolated values, sets `overriddenKey` to 1, drops the caches, and then compares a copied frame and seven sampled frames with what the constraint should supply. Both layers have keys at 0, 10 and 20, so the only interval ever taken over is the one between frames 10 and 20. A mistake that affects the first interval, or one further along the key list, would pass unnoticed.

The second layer has a more serious weakness. Its entries are 0, 10, 20 and `CAnimTrackMRS::MaxCachedFrames + 100`, and it is named "windows" because it is supposed to exceed what one list may hold. However, `GetNbFrames` counts up to entry n - 2 in an ordinary layer, and up to entry n - 1 only in a looping one. The large time sits in the closing entry, so the intended length depends on the layer being a looping one.

The numbers make this concrete. `MaxCachedFrames` is 1 << 16, that is 65536, so the closing entry is at 65636. If the layer does not loop, the last entry considered is the one at 20, and the layer has 21 frames, the same count as the "one list" case. If it loops, it has 65637 frames. A new `CAnimStack` is documented as visible and opaque, with no mention of looping, so 21 is probably the real count, and the second case then repeats the first.

I therefore put the large time on a real key and close the layer ten frames later. The long layer becomes 0, 10, 20, 30, 65636 and 65646. Without looping, the entry at 65636 is the last one considered and the count is 65637; with looping, the count is 65647. Both exceed 65536, so the case no longer depends on the loop flag. The alternative is to set the flag on the layer, but that would add looping behaviour to a test that is about takeover.

Choosing better times is not enough by itself, because the present problem is precisely that the test assumes its length without checking it. Each case now says whether it expects windows, and the test asserts that `GetNbFrames` compared with `MaxCachedFrames` agrees. This uses the track's own public count, so if the counting rule or the limit changes later, the case fails clearly instead of quietly exercising the other storage.

For the intervals, I let each case carry the key whose interval is taken over. Both layers now share keys at 0, 10, 20 and 30, and keys 0, 1 and 2 are tried in each, which gives six cases. The short layer needs its additional key for this: with entries 0, 10, 20, 30 and 40 it has 31 frames without looping, so the interval from 20 to 30 lies entirely inside its list. With the present four entries, that interval would start at the last frame of a layer that does not loop.

I considered looping over the keys inside each layer instead of building a layer per case. That would build fewer layers, but each case would then start from what the previous interval left behind, and a failure would be harder to place. One case per interval keeps the present order of steps, and the trace name says directly which layer and which interval failed.

The frame comparison is needed twice, once while the constraint is in charge and once after the release, so it moves into a helper. `ExpectFrames` takes the key whose interval is taken over, or a negative number when none is. It reads the bounds from the layer with `Time` and checks frames 0 to 30 one by one. That includes all seven frames sampled today, with the same expectations: strictly inside the interval, translation y is 100 plus the frame and translation x is the interpolated one; elsewhere the whole value equals the interpolated value.

The interval bounds are the edge worth pinning. With key 0, frame 0 and frame 10 remain interpolated while frames 1 to 9 belong to the constraint. With key 2, frame 20 and frame 30 remain interpolated, and frame 25 reads 125 in translation y. The present lines never ask for frame 25, and the strict comparisons on both sides ensure that a key frame is never mistaken for a taken one.

The copy check follows the same pattern. Today it copies frame 15 and expects 115. I take the middle of the interval under test, so key 0 copies frame 5 and expects 105, key 1 still gives 115 at frame 15, and key 2 gives 125 at frame 25. The copy still runs after `CleanCache` and before any value is requested, because that order is what shows that a copy made without a built list agrees with the list. `CopiedTranslationY` owns the element and reads it only if the track reports that it made one, and a missing element still fails the test.

The release is the other missing part. The present test calls `SetConstraint(nullptr)` and closes the step, but checks nothing afterwards. I leave `overriddenKey` as it is, so the controller would still claim its interval if anyone asked. Then I clear `forced`, drop the caches, and expect that no interval is overridden, that the copied frame and frames 0 to 30 are the interpolated ones, and that the controller was not asked to prepare anything. The `CleanCache` call is deliberate, because I do not want the test to claim that releasing a constraint drops the track's caches by itself.

Key notices need the same check, and I give them a test of their own beside the one on what a constraint hears. It first makes sure that the constraint does hear of a written key, so that silence later means something. After the release it clears `modified` and `changed`, writes another key value and moves a key time, and expects both lists to stay empty. These are the two edits the existing test uses to show that the constraint is told.

I also assert that a constraint which takes no interval is not reported as overriding one. At that point `overriddenKey` is -1 and the arm is already constrained, so `TargetOverridesAnInterval` must answer false. This is the counterpart of the existing assertion that it answers true after the key is set, and it shows that the answer comes from the interval and not simply from having a constraint.

One point still has to be checked when the tests run. If the long layer is in fact short today, the windowed path with a takeover gets its first exercise here. `CAnimTrackMRS` documents that the target overwrites its frames in every window too, and frames 0 to 30 fit well within a window of 4096 frames, so the expectations should hold. I keep the checks near the start of the layer, since probably only there do the entries of a window coincide with the frames of the layer.

@@ -1,7 +1,7 @@
 // What a move/rotate/scale track tells the controller that constrains or watches its object, and
 // what it asks of it: key notices, cache drops, and the frames of intervals the controller takes
 // over, whose values come from the controller in the per-frame list, in the windows of a layer too
-// long for one list, and in a key copy.
+// long for one list, and in a key copy, until the object is released from the controller.
 #include "animation/AnimStack.h"
 #include "animation/AnimTrackElementsAccessor.h"
 #include "animation/AnimTrackMRS.h"
@@ -91,6 +91,35 @@
          a.scaleY == b.scaleY && a.scaleZ == b.scaleZ;
 }
 
+// The translation y that a key copy of `track` takes at `frame`.
+float CopiedTranslationY(CAnimTrackMRS* track, int frame) {
+  ObjectKeyDataElementBase* element = nullptr;
+  bool created = false;
+  track->CopyObjectKeyDataElementBase(frame, element, created);
+  const std::unique_ptr<ObjectKeyDataElementBase> owned(element);
+  EXPECT_TRUE(created);
+  return created ? static_cast<ObjectKeyDataElementMRS*>(element)->value.translationY : 0.f;
+}
+
+// Checks frames 0 to 30 of `stack`, a layer starting at frame 0: those strictly between key `taken`
+// and the next key are the constraint's, the others (all of them when `taken` is negative) are the
+// `interpolated` ones.
+void ExpectFrames(CAnimTrackMRS* track, const CAnimStack* stack, const FrameList<CMRSKey>& interpolated,
+                  int taken) {
+  const int first = taken < 0 ? 0 : stack->Time(static_cast<uint32_t>(taken));
+  const int last = taken < 0 ? 0 : stack->Time(static_cast<uint32_t>(taken) + 1);
+  for (int frame = 0; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    const CMRSKey value = *track->GetInterpolValue(stack, frame);
+    if (frame > first && frame < last) {
+      EXPECT_FLOAT_EQ(value.translationY, 100.f + float(frame));
+      EXPECT_EQ(value.translationX, interpolated.values[size_t(frame)].translationX);
+    } else {
+      EXPECT_TRUE(SameValue(value, interpolated.values[size_t(frame)]));
+    }
+  }
+}
+
 TEST_F(ConstrainedTrackTest, TheConstraintHearsOfTheKeysOfTheObject) {
   CAnimTrackMRS* track = KeyedArm({0, 10, 20});
   // A key written, then new key times, reach the constraint.
@@ -105,49 +134,74 @@
   EXPECT_EQ(_constraint->changed.front(), track);
 }
 
+TEST_F(ConstrainedTrackTest, AReleasedConstraintNoLongerHearsOfTheKeys) {
+  CAnimTrackMRS* track = KeyedArm({0, 10, 20});
+  _arm->SetConstraint(_constraint);
+  Finalize("Constrain");
+  track->SetValue(0, TrackTypeMRS::TranslateY, 1.f);
+  Finalize("Key");
+  ASSERT_FALSE(_constraint->modified.empty());
+  _arm->SetConstraint(nullptr);
+  Finalize("Release");
+  _constraint->modified.clear();
+  _constraint->changed.clear();
+  track->SetValue(0, TrackTypeMRS::TranslateY, 2.f);
+  Finalize("Key");
+  _stack->TimeArraySetKeyTime(1, 12);
+  Finalize("Time");
+  EXPECT_TRUE(_constraint->modified.empty());
+  EXPECT_TRUE(_constraint->changed.empty());
+}
+
 TEST_F(ConstrainedTrackTest, TheFramesTheConstraintTakesOverComeFromItInListsWindowsAndCopies) {
+  // The long layer has a key past the limit before its closing entry, whose own time counts as a
+  // frame in a looping layer only.
+  const int32_t past = CAnimTrackMRS::MaxCachedFrames + 100;
+  const std::vector<int32_t> listed = {0, 10, 20, 30, 40};
+  const std::vector<int32_t> windowed = {0, 10, 20, 30, past, past + 10};
   struct Case {
     const char* name;
     std::vector<int32_t> times;
+    int key;
+    bool windows;
   } const cases[] = {
-      {"one list", {0, 10, 20, 30}},
-      {"windows", {0, 10, 20, CAnimTrackMRS::MaxCachedFrames + 100}},
+      {"one list, key 0", listed, 0, false},  {"one list, key 1", listed, 1, false},
+      {"one list, key 2", listed, 2, false},  {"windows, key 0", windowed, 0, true},
+      {"windows, key 1", windowed, 1, true},  {"windows, key 2", windowed, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     _constraint->overriddenKey = -1;
     CAnimTrackMRS* track = KeyedArm(c.times);
+    ASSERT_EQ(track->GetNbFrames(_stack) > uint32_t(CAnimTrackMRS::MaxCachedFrames), c.windows);
     _arm->SetConstraint(_constraint);
     Finalize("Constrain");
     const std::unique_ptr<FrameList<CMRSKey>> interpolated = track->BuildFrameList(*_stack);
-    _constraint->overriddenKey = 1;
+    EXPECT_FALSE(track->TargetOverridesAnInterval(*_stack));
+    _constraint->overriddenKey = c.key;
     _constraint->forced.clear();
     track->CleanCache();
     ASSERT_TRUE(track->TargetOverridesAnInterval(*_stack));
 
     // A copy of a frame taken before any list is built gives what the list gives.
-    ObjectKeyDataElementBase* element = nullptr;
-    bool created = false;
-    track->CopyObjectKeyDataElementBase(15, element, created);
-    std::unique_ptr<ObjectKeyDataElementBase> owned(element);
-    ASSERT_TRUE(created);
-    EXPECT_FLOAT_EQ(static_cast<ObjectKeyDataElementMRS*>(element)->value.translationY, 115.f);
-
-    // Frames 11 to 19 are the constraint's; the keys and the other intervals are interpolated.
-    for (int frame : {0, 5, 10, 11, 15, 19, 20}) {
-      SCOPED_TRACE(frame);
-      const CMRSKey value = *track->GetInterpolValue(_stack, frame);
-      if (frame > 10 && frame < 20) {
-        EXPECT_FLOAT_EQ(value.translationY, 100.f + float(frame));
-        EXPECT_EQ(value.translationX, interpolated->values[size_t(frame)].translationX);
-      } else {
-        EXPECT_TRUE(SameValue(value, interpolated->values[size_t(frame)]));
-      }
-    }
+    const int middle = 10 * c.key + 5;
+    EXPECT_FLOAT_EQ(CopiedTranslationY(track, middle), 100.f + float(middle));
+
+    // The frames inside the interval are the constraint's; the keys and the other intervals are
+    // interpolated.
+    ExpectFrames(track, _stack, *interpolated, c.key);
     EXPECT_FALSE(_constraint->forced.empty());
     EXPECT_EQ(_constraint->forced.front(), track);
     _arm->SetConstraint(nullptr);
     Finalize("Release");
+
+    // Released, the constraint supplies no frame, though it would still take the interval over.
+    _constraint->forced.clear();
+    track->CleanCache();
+    EXPECT_FALSE(track->TargetOverridesAnInterval(*_stack));
+    EXPECT_FLOAT_EQ(CopiedTranslationY(track, middle), interpolated->values[size_t(middle)].translationY);
+    ExpectFrames(track, _stack, *interpolated, -1);
+    EXPECT_TRUE(_constraint->forced.empty());
   }
 }
 
